compare_precedence can misrank a Semver whose pre list is filled in directly instead of by parse_semver. An entry that holds a dot counts as one identifier, so {"beta.2"} ranks above {"beta.11"}, and above {"beta", "2"}, although the latter pair gives the same text. Numeric identifiers with leading zeros are ranked by length, so "007" comes out above "10". Semver is an open struct, so such values are easy to build. Precedence should follow the dotted identifiers that text() writes and the numeric value of digit identifiers. The ranking of parsed versions must stay as it is.

compare_precedence walks the two pre vectors index by index and hands each pair of strings to compare_identifier. That is correct as long as every entry is exactly one identifier in the form the parser stores. Nothing in the type enforces this: Semver is a plain struct with a public pre vector, so any code can write Semver{1, 0, 0, {"beta.2"}, ""} and pass it on.

Two assumptions break for such values. The first is that one vector entry is one identifier. text() puts a "-" before the first entry and a "." before each later one, so {"beta.2"} and {"beta", "2"} both come out as "1.0.0-beta.2". The comparison sees a single entry on one side and two entries on the other, so it ranks two values with identical text differently.

Take {"beta.2"} against {"beta.11"}. Neither string is all digits, so compare_identifier falls through to a.compare(b). The texts agree up to the dot, then '2' is greater than '1', and the result is 1. Precedence should compare "beta" with "beta", then 2 with 11 as numbers, and give -1. Against {"beta", "2"} the present loop compares "beta.2" with "beta", finds the first text longer and also gives 1, where 0 is right.

The second assumption is written in the comment at the top: comparison relies on parsing having refused leading zeros. compare_identifier decides between two digit strings by length first, so "007" against "10" is three characters against two and gives 1. Likewise "09" ranks above "9" although both mean nine. The length rule itself is good, because it handles numbers too long for an integer type, but it needs the zeros out of the way first.

In the program, the updater parses the current version with parse_semver, and the manifest code parses its version field with the same function. The versions compared there are therefore probably in parsed form already, and this is a weakness of the public function, not a wrong update decision I can point to. It still deserves fixing, because the failure is silent: the caller gets a plausible sign that happens to be the wrong one.

One way out would be to turn both values into text and parse them again inside compare_precedence. I decide against it. A value with "007" would fail to parse, and compare_precedence returns an int, so there is no sensible way to report that. It would also build strings for each comparison, where the present code allocates nothing. Demanding clean input in a comment would leave the trap in place.

Instead I let the comparison find the identifiers itself. A small IdentifierWalk class steps through a pre vector and returns one identifier at a time as a string_view, moving to the next entry when the current one has no further dot. I could flatten each list into a vector with split_dots, but the walk avoids that allocation and stops as soon as a differing pair decides. The views point into the strings of the Semver arguments, which outlive the call. compare_identifier has to accept std::string_view for this, and since it is a file-local helper, no caller outside is affected.

For digits, a helper called significant_digits drops the leading zeros and keeps a single "0" when the identifier is nothing but zeros. compare_identifier then applies the same length-then-text rule to the stripped views. "007" becomes "7", which is shorter than "10", so the result is -1. "09" and "9" both become "9" and compare equal, and "000" equals "0". No conversion to an integer happens, so arbitrarily long numbers remain fine.

With the walk, {"beta.2"} against {"beta.11"} yields "beta" on both sides, then "2" and "11", and the shorter number gives -1. {"beta.2"} against {"beta", "2"} yields two equal pairs, after which both walks return nullopt and the result is 0. When one walk ends before the other, the side that still has an identifier ranks higher, which preserves the rule that "alpha" comes before "alpha.1". Counting entries with pre.size() can no longer settle that question, since one entry may hold several identifiers.

Parsed versions keep their order. Their identifiers contain no dots, so the walk returns each entry whole, and their numeric identifiers have no leading zeros, so stripping changes nothing. The check that places a release above its pre-releases stays as it is, because whether a pre vector is empty does not depend on how its entries are split. An empty piece, as in {"a."}, is still an identifier: the walk returns "a" and then "", matching the trailing dot that text() writes. Such a value is malformed, but it gets a definite rank.

Some comments need attention too. The one at the top would become false, so it should say that comparison does its own splitting and zero handling, and why. The walk and text() now share an understanding of how entries join, and a short remark beside the loop in text() tells whoever changes the separator that the walk depends on it. I leave the output of text() alone: it writes the entries as they stand, and the comparison is what has to agree with it.

Tests should build Semver values directly. I would pin {"beta.2"} below {"beta.11"} in both argument orders, {"beta.2"} equal to {"beta", "2"}, {"alpha"} below {"alpha.1"}, "007" below "10", and "09" equal to "9". A mixed case such as {"1.2"} against {"3"} is useful as well: today the dotted entry counts as alphanumeric and ranks higher, while afterwards 1 is compared with 3 and it ranks lower. A pair of digit strings longer than twenty characters, one with leading zeros, confirms that no integer conversion has crept in.

@@ -9,7 +9,8 @@
 // Parses version texts strictly and ranks them by precedence. Parsing peels the text from the
 // right: build metadata after the first '+', then pre-release identifiers after the first '-',
 // then exactly three numbers. Comparison goes the other way, from the major number down to single
-// identifiers, and relies on parsing having refused leading zeros.
+// identifiers. Semver is an open struct whose pre list can be filled without parsing, so comparison
+// does not lean on the parser's rules: it splits entries at dots and skips leading zeros itself.
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -47,24 +48,60 @@
   }
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+// The digits without leading zeros; a run of zeros gives "0". Expects at least one digit.
+std::string_view significant_digits(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+int compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
   if (a_num && b_num) {
-    // Without leading zeros the longer number is the larger, so "9" ranks below "10". Comparing
-    // text this way also works for numbers too long for any integer type.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    // Without leading zeros the longer number is the larger, so "9" and "007" rank below "10".
+    // Comparing text this way also works for numbers too long for any integer type.
+    const std::string_view a_digits = significant_digits(a);
+    const std::string_view b_digits = significant_digits(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size() ? -1 : 1;
+    return a_digits.compare(b_digits);
   }
   if (a_num != b_num) return a_num ? -1 : 1;  // numeric identifiers rank lower
   return a.compare(b);
 }
+
+// Walks the identifiers of a pre-release list in the order in which text() writes them. An entry
+// with dots counts as several identifiers, because {"beta.2"} and {"beta", "2"} give the same text.
+// The list must outlive the walk and the views it returns.
+class IdentifierWalk {
+ public:
+  explicit IdentifierWalk(const std::vector<std::string>& pre) : pre_(pre) {}
+
+  // The next identifier, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (entry_ == pre_.size()) return std::nullopt;
+    const std::string_view rest = std::string_view(pre_[entry_]).substr(start_);
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) {
+      ++entry_;
+      start_ = 0;
+      return rest;
+    }
+    start_ += dot + 1;
+    return rest.substr(0, dot);
+  }
+
+ private:
+  const std::vector<std::string>& pre_;
+  size_t entry_ = 0;
+  size_t start_ = 0;  // where the next identifier begins within the current entry
+};
 
 }  // namespace
 
 std::string Semver::text() const {
   std::string out =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  // IdentifierWalk relies on entries being joined by dots here.
   for (size_t i = 0; i < pre.size(); ++i) out += (i == 0 ? "-" : ".") + pre[i];
   if (!build.empty()) out += "+" + build;
   return out;
@@ -114,15 +151,21 @@
     if (a.pre.empty() == b.pre.empty()) return 0;
     return a.pre.empty() ? 1 : -1;  // a release ranks above its pre-releases
   }
-  // The first differing identifier decides: for "beta.2" and "beta.11" the first pair is equal and
-  // the second gives -1.
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    if (int c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c < 0 ? -1 : 1;
+  IdentifierWalk a_walk(a.pre);
+  IdentifierWalk b_walk(b.pre);
+  while (true) {
+    const auto a_id = a_walk.next();
+    const auto b_id = b_walk.next();
+    if (!a_id || !b_id) {
+      // All shared identifiers are equal here, so the side with more of them ranks higher: "alpha"
+      // comes before "alpha.1".
+      if (!a_id && !b_id) return 0;
+      return a_id ? 1 : -1;
+    }
+    // The first differing identifier decides: for "beta.2" and "beta.11" the first pair is equal
+    // and the second gives -1.
+    if (int c = compare_identifier(*a_id, *b_id); c != 0) return c < 0 ? -1 : 1;
   }
-  // All shared identifiers are equal here, so the longer list ranks higher: "alpha" comes before
-  // "alpha.1".
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
 }
 
 }  // namespace velmor::app_update
